Rework how `cTravel::notifyTickets` decides which reach tickets a notice completes. Today a single loop mixes choosing the tickets, checking day, night and time limit, and completing them. It asks the world for play time and area flags again for successive time-limited tickets, and it asks the calendar even when no ticket is open for that reach type. Tickets handled by one notice should be judged by the same reading of calendar and world, and a notice with no open ticket should need neither. The conditions should be readable on their own. Which tickets complete must stay exactly as it is.

`notifyTickets` does three jobs in one loop. It picks the incomplete reach tickets of the given type, checks their day, night and time-limit needs, and completes those that pass. The checks are a run of `continue` statements, with the time-limit part nested one level deeper, so to learn when a ticket counts as met I have to follow the whole body and keep in mind which values come from outside the loop.

The inputs of those checks are also read at different moments. `day` is computed once before the loop, but `getStagePlayFrames` is called for each candidate with a time limit that passes the day and night tests, and `getCurrentAreaFlags` is called again for each of those that is still within its limit. Between two such calls `completeNow` may already have run for an earlier ticket, and it posts a report. I don't expect that report to move the stage clock, but the loop gives no guarantee that two tickets of one notice are judged by the same state.

The opposite waste occurs when there is nothing to do. The daytime is asked for before the loop has looked at a single ticket. Scripts send these notices when the player passes through an area or a mastery command runs, so an area whose tickets are already complete can probably be notified many times. In that case no answer from the calendar can matter.

I therefore separate the work into three steps: find the open tickets, read the surroundings once, then judge and complete. `findOpenTickets` returns the incomplete reach tickets of the requested type in the stage's order. If it returns none, the function leaves before it touches the calendar or the world. Otherwise `readMoment` fills a small `REACH_MOMENT_T` with the daytime, the play frames and whether the area rules out time limits, and `isMet` compares a row with that value.

A smaller alternative is to hoist the two world calls above the existing loop. That would fix the repeated reads, but it would keep the conditions tangled with the completion, and an idle notice would then query the world as well as the calendar. Reading the values lazily inside the loop would avoid that, but it needs extra state for whether they have been read yet. Collecting the candidates first gives a clear point at which the reading is needed, and the vector allocates nothing when there are no candidates.

The collecting step also keeps the casts safe in one place. The static casts to `cRTTicketReach` and `cTravelTicketReach` are valid only because the kind has been tested, and both now sit directly below that test in `findOpenTickets`. The loop in `notifyTickets` receives `cTravelTicketReach` pointers, so its remaining cast of the row rests on the type of the pointer rather than on a check several lines earlier. The tickets stay owned by the stage, and the pointers live only as long as the call, under the same lock.

Take a stage clock at 2000 frames, no area flags, and two open tickets of the notified type with limits of 3600 and 1800. Under the present lines the first ticket reads the frames and the area flags and completes, because 2000 is less than 3600. The second reads the frames again and is skipped, because 2000 is not less than 1800. Under the new lines the frames and the flags are read once each, the first ticket completes and the second stays open. The outcome is the same, with three world calls reduced to two and both verdicts based on one clock value.

The boundaries have to survive the move. A limit of -1 still means no limit, so such a ticket passes even in an area that forbids time limits. With a limit of 3600, play time of 3599 meets it and 3600 does not, because the comparison stays strict and is still made in float. I test the area flag before the clock instead of after it. Both conditions must hold for a limited ticket to pass, so the order cannot change the answer. The bare `0x2u` becomes `kAreaFlagNoTimeLimit`, which says what the bit does, and an area with no flags at all is still treated as unflagged.

The missing calendar needs the same care. Today a null date makes `day` false, so tickets that need day are skipped and tickets that need night pass. That may look odd, but it is documented in the code, and changing it would alter which tickets complete. I carry it over into `readMoment` with its comment. A row that asks for both day and night still fails either way, as it does now.

One real difference is that play frames and area flags are now read whenever a candidate exists, even if none has a time limit. Both are const queries on the world, so I expect no effect beyond the call itself. The other is that `mComplete` is tested while collecting, not immediately before each completion. This would matter only if the report of one ticket completed another ticket of the same stage. That is unlikely for a message-log entry, but it is worth confirming in `onComplete`.

The rest of the flow stays in place. The lock is taken before the stage is looked up and held to the end, so the collecting and judging happen inside it, and I word its comment to include the judging. The `completed` flag still leads to a single `updateTravelProgress(true)` after the loop, so several tickets met by one notice share one recount. The file's opening description also needs to mention the new order of steps.

Tests should pin the results first: a limit of 3600 at 3599 and at 3600 frames, a limited and an unlimited ticket together in an area with bit 1 set, and day and night tickets on either side of the change. A test world that counts its calls can then cover the new behaviour. Two limited tickets in one notice should cause one play-time query and one area-flag query, and a repeated notice after both are complete should cause none.

@@ -1,14 +1,16 @@
 /*
  * Keeps the live state of a travel: stages that mirror the groups of its table, each with tickets
  * that can be completed. The constructor builds them from the table and resets each ticket before
- * storing it. Afterwards notifyTickets finds a stage through the game's event state and completes
- * tickets in place, and countProgress adds up the points afresh on each call, so no running total
+ * storing it. Afterwards notifyTickets finds a stage through the game's event state, picks its open
+ * reach tickets, judges them by one reading of the calendar and the world, and completes in place
+ * those that are met. countProgress adds up the points afresh on each call, so no running total
  * has to be kept in step.
  */
 #include "quest/cTravel.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "state/cSpecDate.h"
 #include "state/cSpecEvent.h"
@@ -18,9 +20,53 @@
 
 namespace {
 
+// In an area with this flag no time limit can be met.
+constexpr uint32_t kAreaFlagNoTimeLimit = 0x2u;
+
+// The surroundings that reach tickets are judged by, read once for a whole notice.
+struct REACH_MOMENT_T {
+    bool mDay = false;
+    bool mLimitsClosed = false;  // the current area lets no time limit be met
+    float mPlayFrames = 0.0f;
+};
+
 uint8_t addSaturated(uint8_t sum, uint8_t points) {
     // The sum is made in int, so 250 + 10 reaches 260 and is cut to 255 instead of wrapping to 4.
     return static_cast<uint8_t>(std::min(255, int{sum} + int{points}));
+}
+
+REACH_MOMENT_T readMoment(const cSpecDate* date, const iSpecWorld& world) {
+    REACH_MOMENT_T moment;
+    // Without a date this is false: tickets that need day are skipped and those that need night
+    // pass.
+    moment.mDay = date && date->isDaytime();
+    moment.mPlayFrames = world.getStagePlayFrames();
+    const std::optional<uint32_t> areaFlags = world.getCurrentAreaFlags();
+    moment.mLimitsClosed = areaFlags && (*areaFlags & kAreaFlagNoTimeLimit);
+    return moment;
+}
+
+// The incomplete reach tickets of a reach type, in the stage's order.
+std::vector<cTravelTicketReach*> findOpenTickets(const cTravelStage& stage, uint8_t reachType) {
+    std::vector<cTravelTicketReach*> found;
+    for (const std::unique_ptr<iTravelTicket>& ticket : stage.mTickets) {
+        // The kind test must come before the two static casts below, which rely on it to be valid.
+        if (ticket->mComplete || ticket->getKind() != iRTTicketMessage::KIND_REACH) continue;
+        const auto& row = static_cast<const cRTTicketReach&>(ticket->getRow());
+        if (row.mType == reachType) found.push_back(static_cast<cTravelTicketReach*>(ticket.get()));
+    }
+    return found;
+}
+
+// Whether the day, night and time-limit needs of a row hold.
+bool isMet(const cRTTicketReach& row, const REACH_MOMENT_T& moment) {
+    if ((row.mFlags & cRTTicketReach::FLAG_DAY) && !moment.mDay) return false;
+    if ((row.mFlags & cRTTicketReach::FLAG_NIGHT) && moment.mDay) return false;
+    // A limit of -1 means none.
+    if (row.mTimeLimit == -1) return true;
+    // The comparison is strict: with a limit of 3600 frames, a ticket can be met at 3599 but no
+    // longer at 3600.
+    return !moment.mLimitsClosed && moment.mPlayFrames < static_cast<float>(row.mTimeLimit);
 }
 
 }  // namespace
@@ -82,33 +128,19 @@
     sSpec* spec = sSpec::get();
     cSpecEvent* event = spec ? spec->getEvent() : nullptr;
     if (!event) return;
-    // Held until the function returns, so the lookup, the completions and the progress update all
-    // run within its scope.
+    // Held until the function returns, so the lookup, the judging, the completions and the progress
+    // update all run within its scope.
     cSpecLock lock;
     cTravelStage* stage = event->findTravelArea(areaHash);
     if (!stage) return;
-    const cSpecDate* date = spec->getDate();
-    // Without a date this is false: tickets that need day are skipped and those that need night
-    // pass.
-    const bool day = date && date->isDaytime();
-    const iSpecWorld& world = sSpec::getWorld();
+    const std::vector<cTravelTicketReach*> tickets = findOpenTickets(*stage, reachType);
+    // With nothing to judge, neither the calendar nor the world is asked.
+    if (tickets.empty()) return;
+    const REACH_MOMENT_T moment = readMoment(spec->getDate(), sSpec::getWorld());
     bool completed = false;
-    for (const std::unique_ptr<iTravelTicket>& ticket : stage->mTickets) {
-        // The kind test must come before the two static casts below, which rely on it to be valid.
-        if (ticket->mComplete || ticket->getKind() != iRTTicketMessage::KIND_REACH) continue;
-        const auto& row = static_cast<const cRTTicketReach&>(ticket->getRow());
-        if (row.mType != reachType) continue;
-        if ((row.mFlags & cRTTicketReach::FLAG_DAY) && !day) continue;
-        if ((row.mFlags & cRTTicketReach::FLAG_NIGHT) && day) continue;
-        // A limit of -1 means none. The comparison is strict: with a limit of 3600 frames, a
-        // ticket can be met at 3599 but no longer at 3600.
-        if (row.mTimeLimit != -1) {
-            if (!(world.getStagePlayFrames() < static_cast<float>(row.mTimeLimit))) continue;
-            // An area flagged so (bit 1) lets no time limit be met.
-            const std::optional<uint32_t> areaFlags = world.getCurrentAreaFlags();
-            if (areaFlags && (*areaFlags & 0x2u)) continue;
-        }
-        static_cast<cTravelTicketReach&>(*ticket).completeNow();
+    for (cTravelTicketReach* ticket : tickets) {
+        if (!isMet(static_cast<const cRTTicketReach&>(ticket->getRow()), moment)) continue;
+        ticket->completeNow();
         completed = true;
     }
     // Done once after the loop, so several tickets met by one notice share a single update.
